web_reference takes each line of the tour only when it reaches it, and it is too trusting. A coordinate that is not a whole number counts as 0, so the click lands somewhere else. A wait that is not a number waits for no time. A misspelt step or key is noticed, if at all, only after the earlier steps have run and saved their pictures. I want the whole tour read before the start-up form is shown. Every line that cannot be read should be reported with its number and what is wrong, with exit status 1 and no picture saved. A sound tour must run exactly as it does now.

The main loop reads a line, splits it into `command`, `argument` and `words`, and acts on it at once. Reading the tour and taking it are therefore the same activity. A mistake in the text of the tour appears only when the run arrives at that line, and by then the session has started, the folder exists and the earlier pictures are saved.

The worse half of the problem is what is not noticed at all. `middle` calls `toInt()` without asking whether the conversion worked, and `words.value` returns an empty string for a missing word. Both cases give 0. The `wait` branch does the same with `toLongLong()`. A wrong number therefore becomes a different but valid instruction.

Take `press 1080 96O 1215 375`, where the second number ends in the letter O. At present `top` becomes 0, so the point is (1080 + 607) / 15 = 112 across and (0 + 187) / 15 = 12 down. The intended 960 gives (960 + 187) / 15 = 76 down. The click goes to whatever stands 64 pixels higher, `press` returns true, and the tour goes on from a state nobody asked for.

`wait 4O15` is similar: the text converts to 0, `session.advance(0)` runs, and the step counts as done as long as a window is there. The splash form stays for 4015 ms, so a later step would then meet the wrong window. The failure would be reported against that later line, which is correct, and not against the line with the typing error.

Unknown commands are caught, but only in the last branch, `else if (ok)`. If no window is open at that moment, `ok` is already false, that branch is skipped, and the message says that the step did not go as written. That sends the reader to look at the program when the fault is in the tour.

The cure I prefer is to separate the two activities. `readTour` goes through the whole file and turns each line into a `Step` with its parts already converted, and the loop in `main` only carries steps out. The smaller alternative is to check the conversions inside each branch. It would stop the silent zeros, but a typing error near the end of the tour would still cost a whole run and leave a folder that is half filled.

Since nothing has been executed when a fault is found, there is no reason to stop at the first one. `readTour` prints a message for each faulty line and returns nothing at the end if there was any. A run that stops at a failed step must stop there, because later steps depend on it. Reading has no such dependence, so two misspelt lines can be corrected together.

`middle` now returns an optional point and asks `toInt` about each of the four words. The arithmetic is unchanged, so a sound line gives the same pixel as before. I require four whole numbers and nothing more: words after them stay permitted, because `enter` and `shows` carry their text there. Negative or odd sizes are not judged, since the present code accepts them and I have no ground in the code to forbid them.

Keys need the same split. `key` currently decodes the name and presses the key in one function, so I move the decoding to `readKey`, which returns a `QKeyCombination`, and leave `key` to find the target and click. The prefix loop is kept as it is. `enter` and `shows` press Ctrl+A themselves, and a constant built from `Qt::ControlModifier` and `Qt::Key_A` serves both without decoding a string each time.

There is one extra check in `readKey`. The present test is only `sequence.isEmpty()`. As far as I know, Qt 6 decodes a name it does not recognise as `Qt::Key_unknown`, which is not an empty sequence. In that case `key Retrun` would press an unknown key and pass. Comparing with `Qt::Key_unknown` as well makes the name a fault of the tour, and the check is harmless if Qt ever returns an empty sequence instead.

The place of the reading matters. It comes after `QApplication` is constructed and the file is opened, but before `folder.mkpath` and before the session starts. A tour that cannot be read therefore creates no folder and saves no picture. `readKey` also runs before the session exists. The runtime installs Spanish texts, but the tour uses English key names, which Qt should recognise with or without a translation.

A caller can notice three differences, all of them for faulty tours. Pictures from before the bad line are no longer written, several messages may appear, and some lines that used to pass now fail. The exit status is 1, as it is for any other failure of the tour. The wording `no such step` stays, with the path and the line number in front of it. The comment at the top of the file promises one failing line, so it has to say that the tour is read first.

For a sound tour the steps have to behave as they do now, and I keep the order of the branches for that reason. `use` still compares the caption with the whole remainder of the line, and that remainder may be empty, because a pop-up may have no title. I do not make an empty caption a fault. `enter` and `shows` may also have no text after the four numbers, which means typing nothing or expecting an empty field. With every command checked beforehand, the last branch of the loop can never be reached, so it goes.

The existing browser tour is the main regression check: it should still end with status 0 and the same pictures. A test of the new behaviour should give a short tour with a sound `shot` line followed by `press 1080 96O 1215 375`, `wait 4O15` and `key Retrun`. It should expect status 1, three messages with the right line numbers, and no PNG in the folder. The `key` line also confirms my assumption about `Qt::Key_unknown`.

@@ -8,7 +8,9 @@
 //
 // The screen is the browser test's page: 1280 by 800 pixels at a device pixel ratio of SCALE
 // (1 unless given).
-// Exits 0 when the whole tour went as written, else 1 with the line that failed.
+// The whole tour is read before the program starts: when lines of it cannot be read, each is
+// told and no step is taken.
+// Exits 0 when the whole tour went as written, else 1 with the line (or the lines) at fault.
 #include "app/splash.h"
 #include "support/session.h"
 
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kinetra;
 
@@ -44,10 +48,17 @@
     return session.top() ? session.top()->window() : nullptr;
 }
 
-QPoint middle(const QStringList& words, int first) {
-    const int left = words.value(first).toInt(), top = words.value(first + 1).toInt();
-    const int width = words.value(first + 2).toInt(), height = words.value(first + 3).toInt();
-    return {(left + width / 2) / kTwipsPerPixel, (top + height / 2) / kTwipsPerPixel};
+// The middle, in pixels, of the place that the first four words give in twips (left, top, width,
+// height); none when one of them is missing or no whole number.
+std::optional<QPoint> middle(const QStringList& words) {
+    int twips[4] = {};
+    bool whole = true;
+    for (int i = 0; i < 4 && whole; ++i)
+        twips[i] = words.value(i).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    const auto [left, top, width, height] = twips;
+    return QPoint((left + width / 2) / kTwipsPerPixel, (top + height / 2) / kTwipsPerPixel);
 }
 
 // The control under a point of the window's client area.
@@ -68,8 +79,10 @@
     return true;
 }
 
-// "alt+e", "ctrl+a", "Return", "Down", "Tab", "Escape".
-bool key(QWidget* window, const QString& name) {
+constexpr QKeyCombination kSelectAll = Qt::ControlModifier | Qt::Key_A;
+
+// "alt+e", "ctrl+a", "Return", "Down", "Tab", "Escape"; none when there is no such key.
+std::optional<QKeyCombination> readKey(const QString& name) {
     Qt::KeyboardModifiers modifiers;
     QString rest = name;
     for (const auto& [prefix, modifier] : {std::pair{QStringLiteral("alt+"), Qt::AltModifier},
@@ -81,12 +94,16 @@
         }
     }
     const QKeySequence sequence(rest);
-    if (sequence.isEmpty())
-        return false;
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return QKeyCombination(modifiers, sequence[0].key());
+}
+
+bool key(QWidget* window, QKeyCombination combination) {
     QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == window
                           ? QApplication::focusWidget()
                           : window;
-    QTest::keyClick(target, Qt::Key(sequence[0].key()), modifiers);
+    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     test::Session::settle();
     return true;
 }
@@ -105,6 +122,72 @@
 
 QString caption(QWidget* window) {
     return window ? window->windowTitle() : QString();
+}
+
+// A line of the tour, read: its command and the parts that the command takes.
+struct Step {
+    int number = 0;
+    QString line, command;
+    QString text; // a caption, a picture's name, or what a field is given or shows
+    QPoint point;
+    qint64 ms = 0;
+    std::vector<QKeyCombination> keys;
+};
+
+// Reads the step's line into its parts; returns what is wrong with it, empty for a sound line.
+QString readStep(Step& step) {
+    static const QStringList placed{QStringLiteral("press"), QStringLiteral("enter"), QStringLiteral("shows")};
+    static const QStringList others{QStringLiteral("use"), QStringLiteral("shot"), QStringLiteral("rest"),
+                                    QStringLiteral("look"), QStringLiteral("ends")};
+    step.command = step.line.section(QLatin1Char(' '), 0, 0);
+    step.text = step.line.section(QLatin1Char(' '), 1);
+    const QStringList words = step.text.split(QLatin1Char(' '));
+    if (placed.contains(step.command)) {
+        const std::optional<QPoint> point = middle(words);
+        if (!point)
+            return QStringLiteral("no left, top, width and height in \"%1\"").arg(step.text);
+        step.point = *point;
+        step.text = words.mid(4).join(QLatin1Char(' '));
+    } else if (step.command == QLatin1String("wait")) {
+        bool whole = false;
+        step.ms = step.text.toLongLong(&whole);
+        if (!whole)
+            return QStringLiteral("\"%1\" is no number of milliseconds").arg(step.text);
+    } else if (step.command == QLatin1String("key")) {
+        for (const QString& name : words) {
+            const std::optional<QKeyCombination> combination = readKey(name);
+            if (!combination)
+                return QStringLiteral("no such key \"%1\"").arg(name);
+            step.keys.push_back(*combination);
+        }
+    } else if (!others.contains(step.command)) {
+        return QStringLiteral("no such step \"%1\"").arg(step.command);
+    }
+    return {};
+}
+
+// The steps of the tour, in order; none, once every faulty line is told, when there is one.
+std::optional<std::vector<Step>> readTour(QFile& tour, const char* path) {
+    QTextStream lines(&tour);
+    lines.setEncoding(QStringConverter::Utf8);
+    std::vector<Step> steps;
+    bool sound = true;
+    for (int number = 1; !lines.atEnd(); ++number) {
+        Step step;
+        step.number = number;
+        step.line = lines.readLine().trimmed();
+        if (step.line.isEmpty() || step.line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = readStep(step);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "web_reference: %s:%d: %s\n", path, number, qPrintable(fault));
+            sound = false;
+        }
+        steps.push_back(step);
+    }
+    if (!sound)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -136,23 +219,17 @@
         std::fprintf(stderr, "web_reference: cannot read %s\n", argv[1]);
         return 1;
     }
+    const std::optional<std::vector<Step>> steps = readTour(tour, argv[1]);
+    if (!steps)
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     folder.mkpath(QStringLiteral("."));
 
     test::Session session;
     session.start<Splash>();
-    QTextStream lines(&tour);
-    lines.setEncoding(QStringConverter::Utf8);
-    int number = 0;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine();
-        ++number;
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        const QString command = trimmed.section(QLatin1Char(' '), 0, 0);
-        const QString argument = trimmed.section(QLatin1Char(' '), 1);
-        const QStringList words = argument.split(QLatin1Char(' '));
+    for (const Step& step : *steps) {
+        const QString& command = step.command;
+        const QString& argument = step.text;
         QWidget* window = current(session);
         bool ok = window != nullptr;
         if (command == QLatin1String("use")) {
@@ -161,24 +238,24 @@
                 session.advance(kTickMs);
             ok = caption(current(session)) == argument;
         } else if (command == QLatin1String("wait")) {
-            session.advance(argument.toLongLong());
+            session.advance(step.ms);
         } else if (ok && command == QLatin1String("press")) {
-            ok = press(window, middle(words, 0));
+            ok = press(window, step.point);
         } else if (ok && command == QLatin1String("enter")) {
-            ok = press(window, middle(words, 0)) && key(window, QStringLiteral("ctrl+a"));
+            ok = press(window, step.point) && key(window, kSelectAll);
             QWidget* field = QApplication::focusWidget();
             ok = ok && field;
             if (ok)
-                QTest::keyClicks(field, words.mid(4).join(QLatin1Char(' ')));
+                QTest::keyClicks(field, argument);
             test::Session::settle();
         } else if (ok && command == QLatin1String("key")) {
-            for (const QString& name : words)
-                ok = ok && key(current(session), name);
+            for (const QKeyCombination combination : step.keys)
+                ok = ok && key(current(session), combination);
         } else if (ok && command == QLatin1String("shows")) {
             // Read as the browser test reads it: clicked, selected whole (and copied).
-            ok = press(window, middle(words, 0)) && key(window, QStringLiteral("ctrl+a"));
-            const QString shown = shownText(controlAt(window, middle(words, 0)));
-            ok = shown == words.mid(4).join(QLatin1Char(' '));
+            ok = press(window, step.point) && key(window, kSelectAll);
+            const QString shown = shownText(controlAt(window, step.point));
+            ok = shown == argument;
             if (!ok)
                 std::fprintf(stderr, "web_reference: it shows \"%s\"\n", qPrintable(shown));
         } else if (ok && (command == QLatin1String("shot") || command == QLatin1String("rest") ||
@@ -186,14 +263,10 @@
             ok = window->grab().save(folder.filePath(argument + QStringLiteral(".png")), "PNG");
         } else if (command == QLatin1String("ends")) {
             ok = session.ended();
-        } else if (ok) {
-            std::fprintf(stderr, "web_reference: %s:%d: no such step \"%s\"\n", argv[1], number,
-                         qPrintable(command));
-            return 1;
         }
         if (!ok) {
             std::fprintf(stderr, "web_reference: %s:%d: \"%s\" did not go as written (on top: \"%s\")\n",
-                         argv[1], number, qPrintable(trimmed), qPrintable(caption(current(session))));
+                         argv[1], step.number, qPrintable(step.line), qPrintable(caption(current(session))));
             return 1;
         }
     }
